When a check of the interactive tick fails, the output says too little to find the fault. A wrong read-out gives only a pixel count, and leftover pixels come as a list of points without colours. The wait for the tick line says "the line is not on" a place even when no line was due there. The orientation and mouse places of the failing case show up as raw bytes. Make these failures say what was expected, what the window showed and where, so that a failed run can be understood from its output. Keep the checks as strict as they are.

These tests compare screen grabs, so a failure can come from several places: the line, the read-out box, the text in it, or an area that Qt did not repaint. The output of a failed check is often all a maintainer has, especially when the run happened on another machine. At present that output tells that something differs, but hardly what.

The clearest fault is in tickAt. It builds `line`, which holds `along` while the tick is visible and is empty otherwise, and waits until lineColumns returns the same list. On a timeout it prints "the line is not on " and `along`, whichever of the two lists was wanted. In TurningTheOptionOffClearsLineAndReadOut the second call is made after host.showMouse is set to false, so if the tick is hidden as it should be, `line` is empty.

Take the horizontal case from 200 to 201 in that test, and suppose the old line stays on the screen at 200. The present message is "the line is not on 201", which suggests a missing line at 201, although no line is wanted at all. With the new lines the message reads "mouse at 201: the line is expected at {} but last seen at { 200 }". If instead the tick is visible and the line merely lags one pixel behind, the lists are { 201 } and { 200 }. The two situations can then be told apart at once.

To report what was seen I keep the result of lineColumns in a variable outside the lambda, and the predicate assigns it on each poll. Grabbing the window again for the message would be shorter, but the screen may have changed between the last poll and that grab, so the message could contradict the failure. With the variable, the message shows exactly the list that the last comparison rejected. The comparison itself and the waiting time are unchanged.

The second weakness is textDifference. It draws the expected text, counts the pixels that differ and returns the number. A result of 57 against 0 does not tell whether the text is shifted, drawn in another colour or left over from the previous position. The stale-pixel check has the opposite problem: it passes a whole QList<QPoint> to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The reader gets neither the total nor the extent, and no colours.

Both are comparisons of two images, so I want one function that makes the report for both. samePixels takes the shown and the expected image, gets the differing points from differingPixels and returns a testing::AssertionResult. On failure it holds the number of differing pixels, the corners of the rectangle around them, and up to eight points with both colours. AssertionResult suits this better than a string streamed after EXPECT_EQ, because the description is made only on failure and the point list is not printed a second time in truncated form.

As an example, assume that a column of 40 pixels from (200,0) to (200,39) keeps the tick line's colour after the mouse moved from 200 to 260. The present check prints the first 32 points and then an ellipsis. The new one begins with "40 pixels differ, from (200,0) to (200,39)", which already shows a one-pixel column at the old mouse position. The points that follow would read like "(200,0) is #7f7f66, expected #ffffb3" where the plain ruler face belongs, so the leftover is recognisable as the tick line.

For the read-out, the image region at `label` is copied and compared with readout::expectedText. Points in that copy count from the label's corner, which would be confusing next to the other failures, so samePixels takes an origin and adds it to the rectangle and to each listed point. The colours have to be read before that shift, at the place in the image itself. Both images are probably in the RGB32 format: expectedText creates its image that way, and onScreen converts the grab to it. Comparing pixels is therefore as strict as comparing the QColor values was.

The stale check still has to grab the window first, then repaint it, then grab it again. That order is its whole point: repainting first would wipe out the evidence. I rename it to nothingStale, since it now answers yes or no with an explanation, and its body keeps the same sequence. Its first image is the shown one and the fresh painting is the expected one, so the words "is" and "expected" in the report fit.

The parameter of the suite needs a printer too. Move is a plain struct without one, so GoogleTest falls back to dumping its bytes, and the orientation and the two positions must be decoded by hand. A PrintTo beside the struct, in the same namespace so that argument-dependent lookup finds it, gives "horizontal from 200 to 201". I prefer that to a name generator for INSTANTIATE_TEST_SUITE_P, which would change GoogleTest's own test names and any filter using them. If the build registers tests with CMake's discovery, the names shown by CTest probably pick up the new text, which still has to be checked.

I also considered saving the two images to files when a comparison fails. That would give the fullest picture, but it needs a place to put them and someone to clean up, and the files stay behind on the machine that ran the test. Count, rectangle and colours cover the likely faults in plain text. In the option-off test I also stream the read-out's text after the visibility check, because a tick that is still visible most likely still holds the number it was last given.

No expected value changes, so the tests pass or fail for the same reasons as before. What deserves a look in review is that each comparison still demands zero differing pixels: samePixels succeeds only when the list of differing points is empty, which is what the comparisons with 0 and with an empty list demanded. The messages can be examined by breaking an expectation on purpose for a moment, for example by passing another text to showsText. A permanent test of the failure text would pin wording that nobody depends on.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPolygon>
 #include <QScreen>
 #include <QTest>
 
@@ -32,6 +33,13 @@
     int from; // the mouse along the scale before
     int to; // and after
 };
+
+// Names the failing case in GoogleTest's output.
+void PrintTo(const Move &move, std::ostream *out)
+{
+    *out << (move.orientation == Orientation::Horizontal ? "horizontal" : "vertical") << " from "
+         << move.from << " to " << move.to;
+}
 
 class RulerTick : public testing::TestWithParam<Move>
 {
@@ -59,10 +67,13 @@
             : QPoint(ruler.width() + 40, along);
         ruler.DrawInteractiveTick(ruler.geometry().topLeft() + mouse);
         const QList<int> line = ruler.tickView().visible ? QList<int> { along } : QList<int> {};
+        QList<int> seen; // at the last look, for the message
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return lineColumns(onScreen(ruler), ruler.orientation()) == line;
-        })) << "the line is not on "
-            << along;
+            seen = lineColumns(onScreen(ruler), ruler.orientation());
+            return seen == line;
+        })) << "mouse at "
+            << along << ": the line is expected at " << testing::PrintToString(line)
+            << " but last seen at " << testing::PrintToString(seen);
     }
 
     static QList<QPoint> differingPixels(const QImage &a, const QImage &b)
@@ -77,12 +88,36 @@
         return differing;
     }
 
-    // Where the window as shown differs from the whole window painted afresh.
-    static QList<QPoint> stalePixels(Ruler &ruler)
+    // Whether the two images hold the same pixels. A failure tells how many differ, the
+    // corners of the rectangle around them, and the first few with both colours; its places
+    // count from the window's corner, with the images' own corner at `origin`.
+    static testing::AssertionResult samePixels(
+        const QImage &shown, const QImage &expected, QPoint origin = {})
+    {
+        constexpr int listed = 8;
+        const QList<QPoint> differing = differingPixels(shown, expected);
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+        const QRect around = QPolygon(differing).boundingRect().translated(origin);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing.size() << " pixels differ, from "
+                << testing::PrintToString(around.topLeft()) << " to "
+                << testing::PrintToString(around.bottomRight());
+        const QList<QPoint> first = differing.mid(0, listed);
+        for (const QPoint &p : first) {
+            failure << "\n  " << testing::PrintToString(p + origin) << " is "
+                    << shown.pixelColor(p).name().toStdString() << ", expected "
+                    << expected.pixelColor(p).name().toStdString();
+        }
+        return failure;
+    }
+
+    // Whether the window as shown is the same as the whole window painted afresh.
+    static testing::AssertionResult nothingStale(Ruler &ruler)
     {
         const QImage shown = onScreen(ruler);
         ruler.repaint();
-        return differingPixels(shown, onScreen(ruler));
+        return samePixels(shown, onScreen(ruler));
     }
 
     static QImage onScreen(const Ruler &ruler)
@@ -107,18 +142,12 @@
         return found;
     }
 
-    // Pixels at `label` that differ from the text drawn as the read-out draws it.
-    static int textDifference(const QImage &shot, const QRect &label, const QString &text)
+    // Whether the pixels at `label` are the text drawn as the read-out draws it.
+    static testing::AssertionResult showsText(
+        const QImage &shot, const QRect &label, const QString &text)
     {
         const QImage expected = readout::expectedText(label.size(), text);
-        int differing = 0;
-        for (int y = 0; y < label.height(); ++y) {
-            for (int x = 0; x < label.width(); ++x) {
-                if (shot.pixelColor(label.topLeft() + QPoint(x, y)) != expected.pixelColor(x, y))
-                    ++differing;
-            }
-        }
-        return differing;
+        return samePixels(shot.copy(label), expected, label.topLeft());
     }
 
     FakeRulerHost host;
@@ -132,8 +161,9 @@
     ASSERT_TRUE(ruler.tickView().visible);
     tickAt(ruler, move.to);
     const TickView view = ruler.tickView();
-    EXPECT_EQ(textDifference(onScreen(ruler), view.label, view.text), 0) << qPrintable(view.text);
-    EXPECT_EQ(stalePixels(ruler), QList<QPoint> {});
+    EXPECT_TRUE(showsText(onScreen(ruler), view.label, view.text))
+        << "the read-out should say " << qPrintable(view.text);
+    EXPECT_TRUE(nothingStale(ruler));
 }
 
 TEST_P(RulerTick, TurningTheOptionOffClearsLineAndReadOut)
@@ -144,8 +174,9 @@
     tickAt(ruler, move.from);
     host.showMouse = false;
     tickAt(ruler, move.to);
-    EXPECT_FALSE(ruler.tickView().visible);
-    EXPECT_EQ(differingPixels(onScreen(ruler), withoutTick), QList<QPoint> {});
+    EXPECT_FALSE(ruler.tickView().visible)
+        << "the read-out still says " << qPrintable(ruler.tickView().text);
+    EXPECT_TRUE(samePixels(onScreen(ruler), withoutTick));
 }
 
 // One step, a jump past the box's width, and a step back onto the previous read-out's place.
